A program cannot turn the driver trace of one file on or off while it runs, because the choice follows the settings the file's control block already has. Tracing one suspect stretch of work therefore means logging far more than is needed.

Let SEND accept TRACE=ON and TRACE=OFF for a file, and plain TRACE to ask. Each should return ON or OFF, the setting as it stood before the call, so that a program can put it back. Letter case and trailing blanks should not matter. The choice lasts as long as the file's control block. Other SEND commands keep working as they do.

The frame reads `fcb.trace.on` twice in a call: once to decide whether to take a start time, and once after the operation to decide whether to call `WriteTrace`. Nothing in these lines lets the running program influence that flag. The settings come from the driver's profile section, probably read once when the control block is built, so a program that wants a trace of one import step has to log everything the file does. The flag already lives in the control block of one file, which makes a per-file switch natural.

SEND is the right door, because the frame already intercepts one SEND command there. `Perform` checks that the driver supports the operation, compares the text with REGISTER and answers that command itself, and it passes any other text to `driver.Perform`. With the present lines, 'TRACE=ON' is not REGISTER, so it goes to the driver, which probably rejects it as unknown. Implementing the switch inside each driver would duplicate the same few lines for a setting that belongs to the common frame.

I replace the yes-or-no test for REGISTER with a small parser that returns which frame command the text is, if any. It keeps the same null check, the same trimming of trailing blanks and the same ASCII case-insensitive comparison, so REGISTER is recognised exactly as before. The match is on the whole text, so 'TRACE=MAYBE' or 'TRACE = ON' is not a frame command and still reaches the driver. The one behaviour that shifts for existing callers is that the three exact TRACE texts no longer reach a driver. Whether any driver already gives them a meaning still has to be checked, though I think it unlikely.

The answer is the setting before the call. Suppose a file is untraced and the program sends 'trace=on  '. Today the driver receives that text; with the new lines the flag becomes true, the result is 0 and the string is "OFF". If the program then sends 'TRACE=OFF', it gets "ON" and the flag is false again. Plain 'TRACE' returns the current setting and changes nothing. Returning the old value lets a helper routine restore whatever it found without a separate query.

The switch creates a problem in the frame itself. If the flag is false when the call starts, `start` is 0. If SEND then sets the flag, the present second test would pass and `WriteTrace` would receive a start of 0, so the elapsed time in the line would probably be the whole tick count instead of the length of the call. I therefore record the flag once, before the operation, and use that value for both decisions. As a result the call that turns tracing on writes no line, and the call that turns it off is still traced, which marks where the traced stretch ends.

The log name needs care as well. The flag may be off because the profile section has no trace entries, and I do not want to rely on the name having been filled in that case. When tracing is turned on and `file_name` is empty, the driver's `DefaultTraceLog()` is used; a name that is already set is kept. I leave `details` alone, because it follows its own rules for encrypted files and a run-time switch should not get round them.

The setting lives exactly as long as the control block. Once the block is released, the next one starts from its own settings again. Whether a SEND on a file that has no block yet keeps the block it creates depends on the state table, so this still has to be checked; the safe usage is to send the command after opening the file.

Tests should pin down the returned strings for all three commands, mixed case and trailing blanks, and that 'TRACE=MAYBE' still reaches the driver. They should also check the log: no line for the TRACE=ON call, lines for the operations after it, a line for the TRACE=OFF call, and none afterwards. REGISTER should still return the address of the registration record.

@@ -8,6 +8,10 @@
 // stored, the error state cleared for kKindClearsError operations and the
 // positioning code recorded; a block marked for release is released; a result
 // other than 0 and -1 is posted with the FILE. BOF and EOF that fail return 1.
+//
+// The frame answers some SEND commands itself: REGISTER, and TRACE, TRACE=ON
+// and TRACE=OFF, which ask for and switch the trace of the one file. Whether
+// a call is traced is decided by the setting it began with.
 #include "files/driver.h"
 
 #include <algorithm>
@@ -41,10 +45,17 @@
   OpenFiles().push_front(file);
 }
 
-bool IsRegisterCommand(const DriverArgs& args) {
-  if (args.text == nullptr) return false;
+// The SEND commands the frame answers itself; kNone goes to the driver.
+enum class FrameCommand { kNone, kRegister, kTraceQuery, kTraceOn, kTraceOff };
+
+FrameCommand ParseFrameCommand(const DriverArgs& args) {
+  if (args.text == nullptr) return FrameCommand::kNone;
   std::string_view text = TrimTrailingBlanks(std::string_view(args.text, args.text_length));
-  return EqualIgnoringAsciiCase(text, "REGISTER");
+  if (EqualIgnoringAsciiCase(text, "REGISTER")) return FrameCommand::kRegister;
+  if (EqualIgnoringAsciiCase(text, "TRACE")) return FrameCommand::kTraceQuery;
+  if (EqualIgnoringAsciiCase(text, "TRACE=ON")) return FrameCommand::kTraceOn;
+  if (EqualIgnoringAsciiCase(text, "TRACE=OFF")) return FrameCommand::kTraceOff;
+  return FrameCommand::kNone;
 }
 
 void WriteTrace(int32_t op, FileControlBlock& fcb, const KeyDescriptor* key, int32_t result,
@@ -144,12 +155,28 @@
   out.text = std::to_string(static_cast<uintptr_t>(out.value));
 }
 
+// The answer to the TRACE commands: the file's trace setting as it stood
+// before the call, "ON" or "OFF". A new setting lasts as long as the control
+// block; the details setting is left as it was read.
+[[gnu::cold]] void AnswerTrace(FileDriver& driver, FrameCommand command, TraceSettings& trace,
+                               DriverOutput& out) {
+  out.text = trace.on ? "ON" : "OFF";
+  if (command == FrameCommand::kTraceQuery) return;
+  trace.on = command == FrameCommand::kTraceOn;
+  if (trace.on && trace.file_name.empty()) trace.file_name = driver.DefaultTraceLog();
+}
+
 // The driver's work when the state check passed.
 int32_t Perform(FileDriver& driver, int32_t op, FileControlBlock& fcb, const DriverArgs& args,
                 DriverOutput& out) {
   if (!driver.Supports(op)) return kErrUnsupported;
-  if (op == kOpSEND && IsRegisterCommand(args)) {
+  FrameCommand command = op == kOpSEND ? ParseFrameCommand(args) : FrameCommand::kNone;
+  if (command == FrameCommand::kRegister) {
     AnswerRegister(driver, out);
+    return 0;
+  }
+  if (command != FrameCommand::kNone) {
+    AnswerTrace(driver, command, fcb.trace, out);
     return 0;
   }
   return driver.Perform(op, fcb, args, out);
@@ -183,13 +210,16 @@
   bool created = file->fcb == nullptr;
   if (created && !BuildBlock(driver, op, file)) return is_bof_eof ? 1 : 0;
   FileControlBlock& fcb = *file->fcb;
-  uint32_t start = fcb.trace.on ? TraceClock() : 0;
+  // Read once: a TRACE command changes the setting during the call, and a
+  // trace line needs the start time.
+  const bool traced = fcb.trace.on;
+  uint32_t start = traced ? TraceClock() : 0;
   KeyDescriptor* key = IsKeyForm(op) ? args.key : nullptr;
 
   DriverOutput out;
   int32_t result = StateCheck(op, fcb.state, key, args.text, args.text_length);
   if (result == 0) result = Perform(driver, op, fcb, args, out);
-  if (fcb.trace.on) WriteTrace(op, fcb, key, result, out, start);
+  if (traced) WriteTrace(op, fcb, key, result, out, start);
 
   uint32_t state_before = fcb.state;
   StateUpdateResult update = StateUpdate(op, result, &fcb.state, key, created);
